The settings screen tests spell out the same timing check twice: once when opening settings, and once when waiting for the share sheet. Both advance to a hundredth of a second short of the delay, expect no presented screen, advance the rest and cast what appeared. State that check once, so the two cannot drift apart. Both delays must stay pinned as exactly as they are now.

Two places in this fixture and its tests carry the same sequence. `open` advances 0.49 seconds, expects `nav()` to present nothing, advances 0.01 and casts the presented controller to `SettingVC`. The share test advances 0.29 seconds, expects `settings` to present nothing, advances 0.01 and casts to `UIActivityViewController`. Only the presenter, the first wait and the expected type differ. The reason for the two-step wait is written beside the first copy and in the file's opening comment but not beside the second copy, so a reader of the share test has to look elsewhere for why 0.29 and 0.01 are separate calls.

I put the sequence into a fixture member template, `presentedJustAfter`, which takes the quiet time and the presenter and returns the presented screen as the requested type. A template fits because the cast is part of what is repeated, and `SimTest` already does the same with `pushedBy`. The presenter is a `UIViewController&`, so the navigation controller and the settings screen both qualify. The explanation of the two steps moves to the helper, where it serves both callers.

The obvious parameter would be the full delay, with the helper subtracting 0.01. I prefer to pass the quiet time itself. Subtracting 0.01 from 0.3 in floating point need not give the same double as the literal 0.29, and these checks sit right at the edge of a timer. With the quiet time as the argument, the clock receives the very values it receives today. For `open` that is 0.49 and then 0.01, so the check for nothing happens at 0.49 and the screen is expected at 0.5. For the share sheet it is 0.29 and then 0.01, so the sheet is expected at 0.3. A sheet that came at 0.2 would fail the first expectation under the present lines and under the new ones alike.

A failure inside a shared helper reports the helper's line, which does not tell which caller was waiting. I therefore add the presenter's `className()` to both expectations, which gives "UINavigationController" for `open` and "SettingVC" for the share sheet. The helper also expects the cast to succeed, so `open` no longer needs its own `EXPECT_TRUE(settings)`. The share test keeps `ASSERT_TRUE(sheet)`, because the next line dereferences the sheet and a non-fatal expectation in the helper would not stop the test. A missing sheet is then reported twice, which I accept.

What must stay pinned is that nothing is presented just before each delay, that the right type is presented at the delay, and that `open` still checks the `overFullScreen` style. Passing `*nav()` is safe although `nav()` returns a temporary `shared_ptr`, since that pointer lives until the call has finished. The link presses have a similar rhythm but compare opened URLs instead of a presented controller, so they do not belong in this helper.

@@ -25,6 +25,18 @@
 
 class SettingVCTest : public testing::SimTest {
  protected:
+  // What `presenter` presents a hundredth of a second after `quiet` seconds have passed. Nothing
+  // may be presented when `quiet` ends, which pins the delay exactly. The quiet time is given
+  // rather than the whole delay so that the clock advances by the literal values, unrounded.
+  template <class Screen>
+  std::shared_ptr<Screen> presentedJustAfter(double quiet, UIViewController& presenter) {
+    advance(quiet);
+    EXPECT_FALSE(presenter.presentedViewController()) << "too early over " << presenter.className();
+    advance(0.01);
+    auto screen = std::dynamic_pointer_cast<Screen>(presenter.presentedViewController());
+    EXPECT_TRUE(screen) << "not presented over " << presenter.className();
+    return screen;
+  }
   // Launches, waits for the home screen and opens the settings from its menu, half a second later.
   std::shared_ptr<SettingVC> open(const std::string& fixture = "{}") {
     launchToHome(fixture);
@@ -32,13 +44,7 @@
     EXPECT_TRUE(home);
     home->performAction("onMenuBtn:", home->btnMenu);
     pressPopupMenuEntry(2);
-    // Nothing is presented at 0.49 seconds and the screen is presented at 0.5, which pins the
-    // delay exactly.
-    advance(0.49);
-    EXPECT_FALSE(nav()->presentedViewController());
-    advance(0.01);
-    auto settings = std::dynamic_pointer_cast<SettingVC>(nav()->presentedViewController());
-    EXPECT_TRUE(settings);
+    auto settings = presentedJustAfter<SettingVC>(0.49, *nav());
     EXPECT_EQ(settings->modalPresentationStyle(), UIModalPresentationStyle::overFullScreen);
     return settings;
   }
@@ -92,10 +98,7 @@
     // The share button, compared later with the popover's source view.
     auto button = std::dynamic_pointer_cast<UIView>(settings->outlet("btnShareUs"));
     press(*settings, "onShareUsBtn:", "btnShareUs");
-    advance(0.29);
-    EXPECT_FALSE(settings->presentedViewController());
-    advance(0.01);
-    auto sheet = std::dynamic_pointer_cast<UIActivityViewController>(settings->presentedViewController());
+    auto sheet = presentedJustAfter<UIActivityViewController>(0.29, *settings);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->itemDescriptions(), (std::vector<std::string>{Constant::shareUrl()}));
     // Only on a pad does the sheet get a popover anchored on the share button.
